A screen reader announces the test buttons by their caption alone: "Test" while idle, "Cancel (n s)" while a check runs. On a page that tests both the mail and the FTP account, the two buttons then sound the same, and a user who cannot see the layout cannot tell which check a button starts or cancels. The spoken name should keep the caption, including the seconds left, and also say whether the mail server or the FTP server is meant, in the interface language. The visible captions stay as they are, and an accessible name that a page has given a button itself is kept.

showCaption gives a button its text and nothing else. An idle button gets kNetTest, and a button with a Run gets kNetCancelProgress with "%d" replaced by the seconds left. A button with neither an accessible name nor a label naming it is announced by its caption, so the caption is all that a screen reader user hears. The Button already knows its net::Service, but that value never reaches the spoken name. A sighted user can tell two "Test" buttons apart by the fields around them, but someone who moves through the buttons with the Tab key hears the same word twice.

The dialog model already has what is needed: setAccessibleName, whose value takes precedence over the caption when the control is announced. I want to set it in showCaption, because the spoken name has to change at exactly the moments when the caption changes. If I set it once when the button is registered, the button would go on saying "Test" while it actually cancels, and the name would also stay in the old language after a switch. Building both strings from the same local caption keeps them in step.

Making the visible caption longer would also solve the ambiguity, but it changes the layout for everyone and the text that sighted users know. A separate fixed sentence such as "Cancel the mail test" would drop the seconds left, which a screen reader user can hear today. So the spoken name is the caption followed by a short suffix naming the server. Starting with the visible word also helps people who operate the program by voice, since they say what they see on the button.

The suffixes are two TextPair constants in the anonymous namespace, one for mail and one for FTP, each in Chinese and English. They carry their own leading comma, full-width in Chinese, so that they can be appended directly. The shared text header would be another home for them, but they are no use without the caption in front of them, and only showCaption appends them, so I keep them next to it.

Take an FTP button in English with 20 seconds left. Today its text becomes "Cancel (20 s)", and with no accessible name that is also what is announced. Afterwards the text is still "Cancel (20 s)" and the accessible name is "Cancel (20 s), FTP server". An idle mail button in Chinese shows "测试" in both cases. It is announced as "测试" today and as "测试，发件服务器" afterwards.

The delicate case is a page that has already given its button an accessible name. Overwriting that name would take away something the page chose on purpose, perhaps a more precise description than mine. On the other hand, I cannot simply skip every non-empty name, because after the first call the name is non-empty through my own doing, and the countdown and the language would then freeze. So showCaption writes the name when it is empty or when it ends with the suffix of the button's service in either language. Checking both languages matters because, right after a switch, the stored name still ends in the old language's suffix. A page name that happens to end in the same words would be treated as ours, which I accept, since the replacement still names the same server.

The two branches of showCaption each call setText now, and the idle one returns early. With a second string to derive, I prefer one path: choose the pair by whether there is a Run, fill in the seconds only for a running button, then set the text and the name. The replacement of "%d" stays inside the running case, because kNetTest has no such placeholder. The caption strings that reach setText are the same as before.

A test should register a mail and an FTP button, apply the texts and check that the two spoken names differ while both captions read "Test". It should then start a check that stays pending, tick once, and expect the name to follow the countdown. Two more cases are worth pinning down: switching the language and applying the texts again replaces the suffix, and a name set by the page beforehand survives both steps. I still have to check whether any page already names these buttons, but such a name is kept unless it ends in the suffix.

@@ -4,12 +4,14 @@
  * completion that reaches this object only through self_. The destructor nulls self_, so
  * completions and timer ticks that arrive later do nothing. finish accepts a result only if the
  * button still holds the same Run; cancel drops that pointer, so a cancelled check's result is
- * ignored. The one-second timer runs while any button has a Run.
+ * ignored. The one-second timer runs while any button has a Run. Each caption shown also gives the
+ * button's spoken name, which adds the server it tests, unless the page has named the button itself.
  */
 #include "pages/connection_tests.h"
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "net/check_text.h"
 #include "text/common_texts.h"
@@ -18,6 +20,25 @@
 #include "ui/interface_language.h"
 
 namespace {
+
+// What a screen reader says after the caption, so that two "Test" buttons can be told apart.
+constexpr TextPair kSpokenMail{"，发件服务器", ", mail server"};
+constexpr TextPair kSpokenFtp{"，FTP服务器", ", FTP server"};
+
+const TextPair& SpokenServer(net::Service service) {
+    return service == net::Service::Mail ? kSpokenMail : kSpokenFtp;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether a spoken name is one that showCaption gave. Both languages count: after a switch the
+// name still ends in the previous one.
+bool IsOwnSpokenName(std::string_view name, net::Service service) {
+    const TextPair& server = SpokenServer(service);
+    return EndsWith(name, server.zh) || EndsWith(name, server.en);
+}
 
 // The whole seconds the bound allows, shown first and counted down.
 int SecondsLeft(std::chrono::milliseconds bound) {
@@ -151,14 +172,17 @@
 }
 
 void ConnectionTests::showCaption(const Button& button) {
-    if (!button.run) {
-        dialog_.setText(button.id, Tr(txt::kNetTest));
-        return;
-    }
-    std::string caption = Tr(txt::kNetCancelProgress);
-    // The first "%d" in the translated text becomes the seconds left.
-    caption.replace(caption.find("%d"), 2, std::to_string(button.seconds));
+    std::string caption = Tr(button.run ? txt::kNetCancelProgress : txt::kNetTest);
+    if (button.run) {
+        // The first "%d" in the translated text becomes the seconds left.
+        caption.replace(caption.find("%d"), 2, std::to_string(button.seconds));
+    }
     dialog_.setText(button.id, caption);
+    // The spoken name follows the caption; a name the page chose for the button stays.
+    const std::string& spoken = dialog_.control(button.id).accessibleName;
+    if (spoken.empty() || IsOwnSpokenName(spoken, button.service)) {
+        dialog_.setAccessibleName(button.id, caption + Tr(SpokenServer(button.service)));
+    }
 }
 
 void ConnectionTests::tick() {
